When a long option is mistyped, the window's command line reports only Qt's own error text, which does not say what was probably meant. An option written with one dash, such as `-module`, fares worse: its letters are reported as separate unknown options. A usage error should also name the declared option that the mistyped one closely resembles. This should work for small misspellings after two dashes, differences in letter case, and the right word after one dash. Such input must remain a usage error, Qt's text must stay in front, and options that resemble nothing should get no hint.

`Parse` calls `m_parser.parse(arguments)`, and when that returns false it copies `m_parser.errorText()` into `m_strProblem` and returns `EAction::Usage`. That is correct as far as it goes, but the text comes entirely from Qt, which knows that a name is undeclared and makes no attempt to find a similar one. The program declares just five options, so a useful guess is cheap to make.

The single dash is the more confusing case. Qt's parser by default reads the characters after one dash as a group of short options. With `-module`, the unknown names are therefore m, o, d, u, l and e, and the user sees a list of letters instead of the word they typed. With `-help`, the h is accepted because it is declared, so the complaint covers only e, l and p.

One alternative is to switch the parser to treating a word after one dash as a long option. That would make `-module` acceptable, which changes the accepted syntax rather than explaining the mistake, and it would do nothing for `--modul`. I prefer to keep the grammar as it is and improve the answer. The result stays `EAction::Usage`, so input that fails today still fails.

For the comparison I use the Levenshtein distance between the lowercased word and each declared long name, and I accept at most 2 typing errors. That covers a missing letter, an extra one or two swapped neighbours, while an unrelated word such as `list` is 4 substitutions away from `help` and gets no hint. The smallest distance wins, and on a tie the option declared first is kept. Lowercasing the typed word means that `--MODULE` has distance 0 to `module` and gets a hint, although the parser itself still rejects it.

The words have to come from `arguments`, because `unknownOptionNames()` holds only separate letters in the single-dash case. Scanning the arguments alone would be careless, though, since an option's value may also begin with a dash. I therefore consider an argument only if the parser's list of unknown names supports it: the whole word after two dashes, or the last letter after one. The last letter works for all five long names, because h is the only declared short name and none of them ends in h. A misspelling after one dash that ends in h gets no hint, which I accept, as Qt's error text is still there.

Take `--modul /opt/p.so` as an example. Today the problem is just Qt's complaint about `modul`. With the change, that complaint is followed by "Did you mean '--module' instead of '--modul'?", because the distance is 1. For `-module`, Qt's list of letters stays and the sentence "Did you mean '--module' instead of '-module'?" follows, with distance 0. For `--foo`, no declared name is within 2 typing errors, so the text is exactly what it is today.

Each sentence repeats what the user wrote, for two reasons. Several options can be wrong at once, and then each hint has to say which one it belongs to. Qt may also report a different error first, such as a missing value for another option, while unknown names are present as well. A bare "Did you mean" would then seem to refer to the wrong option. A part from the equals sign onwards is cut off before the comparison, so `--modul=/opt/p.so` gets the same hint, and the same mistake made twice produces one sentence.

The helpers need only the arguments, the parser's results and the options, so they fit in an unnamed namespace and the class declaration is unaffected. `Parse` has to pass the same five options that the constructor registers. That makes a second list to maintain, so I note it beside `addOptions`, together with the assumption that the long name comes last among an option's names. The comment above the parse call also needs to say that the hint follows Qt's text.

Tests should check that `--modul`, `--MODULE`, `-module` and `-help` all return `EAction::Usage` and that `Problem()` contains the expected long name. They should also check that `--foo` yields no hint, and that `-h` and `--version` still return `Help` and `Version`. I would match the suggestion sentence rather than Qt's wording, which may differ between Qt versions or translations.

@@ -2,13 +2,69 @@
  * Defines the window's options and turns a command line into a single action. Parse checks the
  * arguments in a fixed order; on a run it resolves the token choice at once, while the module file
  * is resolved only when ModuleFile is called. Each usage error leaves its text in m_strProblem for
- * the caller to print.
+ * the caller to print; for an unknown option that resembles a declared one, it suggests that one.
  */
 #include "app/CAppCommandLine.h"
 
 #include "token/CModuleChoice.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A declared name is suggested for a word with at most this many typing errors.
+constexpr int kMaxTypingErrors = 2;
+
+// The Levenshtein distance: the letters to add, leave out or replace.
+int Distance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One sentence for each unknown option that resembles a declared long name; empty when none does.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList sentences;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool doubleDash = argument.startsWith(QStringLiteral("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = written.mid(doubleDash ? 2 : 1);
+        // After a single dash the parser reports letters, not the word: the last one stands for it.
+        if (!unknown.contains(doubleDash ? word : word.right(1)))
+            continue;
+        QString nearest;
+        int least = kMaxTypingErrors + 1;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            const int distance = Distance(word.toLower(), name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            sentences << QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, written);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
+}  // namespace
 
 CAppCommandLine::CAppCommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text.")),
@@ -27,15 +83,17 @@
 {
     m_parser.setApplicationDescription(
         QStringLiteral("Lists the certificates on the token and deletes the out-of-date ones."));
+    // Parse suggests from the same options, by the last of each one's names: the long one.
     m_parser.addOptions({m_help, m_version, m_module, m_token, m_verbose});
 }
 
 CAppCommandLine::EAction CAppCommandLine::Parse(const QStringList& arguments)
 {
     // parse() rather than process(), so Qt never exits on its own; its error text, for example for
-    // an unknown option, becomes the problem.
+    // an unknown option, becomes the problem, followed by the declared option probably meant.
     if (!m_parser.parse(arguments)) {
-        m_strProblem = m_parser.errorText();
+        m_strProblem = m_parser.errorText() + Suggestions(arguments, m_parser.unknownOptionNames(),
+                                                          {m_help, m_version, m_module, m_token, m_verbose});
         return EAction::Usage;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
